The build checks only how many controller assignment names there are. A table with the right count still builds if a name contains a semicolon and so splits into two labels, if one name is used for two control numbers, or if two miscounted runs of "---" cancel out and move the names between them to the wrong number. The user would then pick one controller and assign another. Make the build fail in these cases, and also for empty names and names with characters outside printable ASCII. The labels that the lists show today must stay as they are.

The only check on kControllerAssignNames today is the static_assert that compares its size with kControllerNameCount, which is 101. The comment above it admits the limit: it sees the count alone, so names in the wrong order still build. The comment before setLabels() adds a second rule, that no name may contain a semicolon, but nothing enforces it. Both rules depend on whoever next touches the table reading those comments.

The position matters because the index is the control number. Unnamed numbers hold "---", so the table has runs of identical entries that are easy to miscount. Suppose the run before "Data Entry LSB" loses one "---" and the run after it gains one. The size is still 101, so the present static_assert passes, but "Data Entry LSB" now labels 37 instead of 38. A user who picks it assigns control 37, and nothing in the list of names reveals the mistake.

The semicolon rule fails just as quietly. For a range from 0 to 2 the present code sets "off;Modulation Wheel;Breath Controller". If the second name were written "Modulation; Wheel", the string would hold four parts for three values. The list probably splits at each semicolon, so value 2 would show " Wheel" instead of "Breath Controller", and in a longer range every later label would move by one.

I want these mistakes to stop the build, because the count check already works there and the table is constexpr. A runtime check in setControllerLabels() would repeat the work for each list and would still need an answer for what to show when it fails. std::string_view can be compared in constant expressions, so small constexpr functions next to the table are enough, and the running program pays nothing for them.

For positions I considered writing the control number beside every name and filling the gaps by code. That would be the strictest form, but it means rewriting the whole table for a risk that sits mostly in the runs of "---". Instead I list the first name after each gap with its number, in kNamesAfterGaps, nine entries from 4 to 91. gapsEndAtTheirNumbers() walks the table, and wherever a named entry follows an unnamed one, it requires the next listed number and name to match. In the miscounted example it meets "Data Entry LSB" at 37, finds 38 in the list and returns false.

The walk also has to notice gaps that come or go. If someone adds a gap, the name after it does not match the next listed entry, or the list is already used up, and the check fails. If a gap disappears, the walk either meets a mismatch or ends with entries left over, and the final comparison of next with the list size catches that. Giving a name to a number that ends a gap therefore means updating the list as well, which is a reasonable price for a second look. Two swapped names that both stand behind other names still build, and I say so in the comment so that nobody trusts the check too far.

namesFitLabels() covers the text itself. It rejects an empty name, the separator, and any character outside the range from space to tilde. The last part matters because the names go through QString::fromLatin1, which turns each byte into one character, so a UTF-8 encoded accent would show as two wrong characters. The range comparison works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde.

namesAreDistinct() compares each named entry with every later one and skips "---", which is meant to repeat. A copied line such as "General Controller 3" left in place of "General Controller 4" keeps the count right today, yet gives the user two identical choices. Skipping the unnamed entries in the outer loop also keeps the constant evaluation small, well within what compilers usually allow.

The separator becomes a named constant, kLabelSeparator, used both by the check and by the join in setControllerLabels(). Otherwise the check could go on guarding a semicolon after the join had moved to another character. Its value is still ';', so the range from 0 to 2 gives exactly the same string as before, and a range that does not fit still sets an empty string. Nothing declared in the header changes, so the page and its callers are unaffected.

The static_asserts act as tests of the table whenever this file compiles, and they only pass if the nine listed numbers agree with it. An ordinary test cannot easily pin a build that must fail, so what it should hold on to is the unchanged behaviour: the joined string for a range from 0 to 2, and empty labels for a range from 0 to 101. For the checks themselves, I would break the table by hand once for each kind of mistake and confirm that the matching message appears.

@@ -2,15 +2,23 @@
  * Labels the twelve assignment lists from one table whose index is the control number. setMemAPI()
  * lets the base class take the memory first, then walks assignmentLists() and gives each list as
  * many names as its range has values. The table is constant and shared by all pages, and
- * setControllerLabels() is static, so labelling needs no state of the page.
+ * setControllerLabels() is static, so labelling needs no state of the page. The build stops when the
+ * table has the wrong count, a name the labels cannot carry, a name used twice, or a gap of unnamed
+ * numbers that ends at the wrong control number.
  */
 #include "addons/maineditor/effectmulti/MultiCommonControllerAssign.h"
 
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Stands between two names in the string that setLabels() takes.
+constexpr char kLabelSeparator = ';';
+// The entry of a control number without a name, the only text the table may repeat.
+constexpr std::string_view kUnnamed = "---";
 
 // Sized by its names, so a name too few or too many fails the build below.
 constexpr const char* kControllerAssignNames[] = {
@@ -67,9 +75,58 @@
         "Octave Reset",         // 100
 };
 // A missing entry would move the later names down by one, putting "Sustain Pedal" at 63 instead of
-// 64. The check sees the count alone, so two names in the wrong order still build.
+// 64. This check sees the count alone; those below look at the names and their places.
 static_assert(std::size(kControllerAssignNames) == MultiCommonControllerAssign::kControllerNameCount,
               "one name per control number 0 to 100");
+
+// The names are read as Latin-1 and joined into one string, so a separator inside a name would make
+// two labels of it, and a character of several bytes would show as several characters.
+constexpr bool namesFitLabels() {
+    for (const std::string_view name : kControllerAssignNames) {
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c == kLabelSeparator || c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(namesFitLabels(), "names are printable ASCII, not empty and without the label separator");
+
+// Two numbers with the same name could not be told apart in a list.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControllerAssignNames); ++i) {
+        const std::string_view name = kControllerAssignNames[i];
+        if (name == kUnnamed) continue;
+        for (std::size_t j = i + 1; j < std::size(kControllerAssignNames); ++j)
+            if (name == kControllerAssignNames[j]) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two control numbers share a name");
+
+// The first name after each gap of unnamed numbers, in table order. One "---" too many in a gap and
+// one too few in another leave the count right, but not these places. Two swapped names that both
+// stand behind other names still build.
+struct NameAfterGap {
+    std::size_t number;
+    std::string_view name;
+};
+constexpr NameAfterGap kNamesAfterGaps[] = {
+        {4, "Foot Controller"},   {10, "Pan"},            {16, "General Controller 1"},
+        {32, "Bank Select LSB"},  {38, "Data Entry LSB"}, {64, "Sustain Pedal"},
+        {71, "Harmonic Content"}, {80, "General Controller 5"}, {91, "Effects 1 Depth"},
+};
+constexpr bool gapsEndAtTheirNumbers() {
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < std::size(kControllerAssignNames); ++i) {
+        const std::string_view name = kControllerAssignNames[i];
+        if (name == kUnnamed || kControllerAssignNames[i - 1] != kUnnamed) continue;
+        if (next == std::size(kNamesAfterGaps)) return false;
+        if (kNamesAfterGaps[next].number != i || kNamesAfterGaps[next].name != name) return false;
+        ++next;
+    }
+    return next == std::size(kNamesAfterGaps);
+}
+static_assert(gapsEndAtTheirNumbers(), "each gap of unnamed numbers ends where kNamesAfterGaps says");
 
 } // namespace
 
@@ -108,8 +165,8 @@
     if (count > 0 && count <= kControllerNameCount)
         for (qint64 i = 0; i < count; ++i)
             names << QString::fromLatin1(controllerNames[std::size_t(i)]);
-    // A range from 0 to 2 gives "off;Modulation Wheel;Breath Controller", so no name in the table
-    // may contain a semicolon. For a range that does not fit, the joined string is empty and is
+    // A range from 0 to 2 gives "off;Modulation Wheel;Breath Controller"; namesFitLabels() keeps the
+    // separator out of the names. For a range that does not fit, the joined string is empty and is
     // still set, in place of any earlier labels.
-    list->setLabels(names.join(QLatin1Char(';')));
+    list->setLabels(names.join(QLatin1Char(kLabelSeparator)));
 }
